Sewing a surface whose element resolves to a single face always ends in the no-result error, while the same feature accepts a skin of several faces. A one-face skin should sew onto the solid too, because it is a perfectly ordinary input. Splitting should behave as it does today.

Build turns the element's faces into a cutting element before it looks at which operation it serves. One face becomes its underlying surface through GetSurface, and several faces become a shell body made by ZYLDynCreateShellBody. The split can work with either form. The sewing calls SewSkin only when the cutting element casts to ZYLBody, so the surface of a single face never reaches the operator. The result stays null and the feature gets the PrtInt3 input error, even though its element is valid.

I make the choice depend on the operation: only a split takes the bare surface of a single face, and a sewing sends its single face through the shell branch that already serves several faces. I could instead build a shell for both operations, but that would limit a split to the extent of the face, where today it cuts with the whole surface. Wrapping the face later, in the sewing branch, would duplicate the shell operator and its scope. The existing branch opens madeShell before the operator runs, so the one-face shell gets the same cleanup as a larger one.

For a sewing with one face, cutting is a ZYLSurface today, the cast to skin gives null and the build fails. With the change, cutting is the shell body of that face, and SewSkin receives it with 1 for side 0 and -1 for any other side. For a split with one face, cutting is still the surface from GetSurface. A value list that holds no real face still leaves cutting null for both operations, and several faces still give a shell.

ZYLDynCreateShellBody probably accepts a vector of one face, since it takes a plain list, but this still has to be checked. A test should sew a one-face skin on both sides and expect a body, and it should check that a one-face split still cuts beyond the face's boundary. The header describes one face as giving its surface, which then holds for the split alone, so that description needs a follow-up.

@@ -187,7 +187,9 @@
     // The two lists run in parallel: each operand name needs a key at the same position.
     ZYLPrtOperandList operands{NameOf(element)}, keys{MfKeyNone};
     ZYLBody* solid = CleanContextualFeature(owner, operands, keys);
-    // The cutting element. A shell body made of several faces is the
+    // A split can cut with a bare surface, whereas the sewing needs a body.
+    const bool splitting = iName == strSplit;
+    // The cutting element. A shell body made of the element's faces is the
     // build's own: what the result does not take of it leaves the factory
     // (all of it when the build fails).
     ZYLGeometry* cutting = nullptr;
@@ -204,10 +206,12 @@
     // still take this branch, leave the cutting element null and end in the no-result error.
     if (faceValues && faceValues->Size() > 0) {
       fromFaces = true;
-      if (faces.size() == 1) {
-        // A single face cuts with its underlying surface, so no shell is built.
+      if (splitting && faces.size() == 1) {
+        // A single face splits with its underlying surface, so no shell is built.
         cutting = static_cast<ZYLFace*>(faces.front())->GetSurface(nullptr);
       } else if (!faces.empty()) {
+        // Several faces, or the single face of a sewing: its surface alone could not be sewn, so
+        // it gets a shell of one face.
         // The scope has to be open before the shell operator runs, so that it covers the geometry
         // the operator creates.
         madeShell.emplace(factory);
@@ -230,7 +234,7 @@
       ZYLMfProcReport* report = history ? history->Find(NameOf(owner)) : nullptr;
       // Without a report the operators are given a null journal.
       ZYLKRNJournalList* journal = report ? report->GetJournal() : nullptr;
-      if (iName == strSplit) {
+      if (splitting) {
         Trace("BUILD DU SPLIT");
         Trace(side == 0 ? "Positive---->" : "Negative---->");
         // Any side but 0 keeps the negative side.
@@ -252,8 +256,8 @@
       } else {
         Trace("BUILD DU SEWING");
         ZYLTopologicalOperator op(factory, journal, nullptr);
-        // Only a body can be sewn. A cutting element of another type leaves the result null, which
-        // raises just below.
+        // Only a body can be sewn, and faces arrive here as a shell body, even a single one. A
+        // cutting element of another type leaves the result null, which raises just below.
         if (auto* skin = dynamic_cast<ZYLBody*>(cutting)) {
           Trace("Avant SewSkin");
           // Side 0 is passed as 1, any other side as -1.
